The logo image in the maker's imprint is sized for the display scale in force when the imprint is created. If the window then appears on, or moves to, a screen with another scale, the logo stays blurred or is resampled until the view is rebuilt. It should be sharp at whatever scale it is currently painted, and its place in the row should fit the image.

The image branch reads `devicePixelRatioF()` once, into `oran`, while the imprint is being constructed. It scales the image to `ceil(yukseklik * oran)` device pixels, tags the result with that ratio and hands it to a plain `QLabel`. The label keeps only the scaled copy, and the full-size `logo` is a local that goes away. Nothing there runs again when the ratio changes, and at construction the widget may not yet be on the screen where it ends up.

Take a `boyut` of 10, so `yukseklik` is 15.5, and an image four times as wide as it is tall. Created at ratio 1, the pixmap is 64 by 16 device pixels. On a ratio 2 screen that same pixmap is stretched over 128 by 32 device pixels, which looks soft. With the new label it is rebuilt from the source at 124 by 31. In the other direction, a pixmap made at ratio 2 is 124 by 31 and has to be squeezed into 62 by 15.5 pixels on a ratio 1 screen, whereas the new label produces a 64 by 16 pixmap that needs no resampling.

I want a small `QLabel` subclass, local to this file, that keeps the source pixmap, the logical height and the ratio it last scaled for. Its `paintEvent` compares that ratio with the current one and rescales only when they differ. Painting is the moment when the ratio matters, so the check covers both a first appearance on another screen and a later move. Qt also has a dedicated event for ratio changes, but only newer Qt 6 releases provide it, and I do not want to depend on the version here. Scaling the full image on every paint would also work, but it repeats a smooth downscale for no gain.

The label's fixed size has to follow the pixmap. Because of the `ceil`, the logical size differs slightly between ratios: in the example the box is 62 by 16 at ratio 2 and 64 by 16 at ratio 1, so keeping the old box would cut two pixels off the width. Calling `setPixmap` and `setFixedSize` while painting schedules another repaint, but it cannot loop, because the stored ratio matches by then. I keep the ratio in a member instead of reading it back from the label's pixmap, so the comparison does not depend on how `QLabel` stores its image.

The widget is still a `QLabel` with the object name `marka`, it still refuses focus, and its pixmap and size at creation come from the same arithmetic as today. The text fallback is untouched. A test should pin the pixmap height and box size at the creation ratio, then show the imprint at a second ratio and check that both are recomputed. That second part needs a platform setup with two screen scales.

@@ -42,6 +42,40 @@
     e->setFocusPolicy(Qt::NoFocus);
     return e;
 }
+
+// Shows `kaynak` about `yukseklik` logical pixels tall. The pixmap is scaled in device pixels and
+// tagged with the ratio: at ratio 2 a height of 15.5 gives 31 pixels. The source is kept, so that
+// the logo can be scaled again when the label is painted at another ratio.
+class LogoEtiketi : public QLabel {
+public:
+    LogoEtiketi(const QPixmap& kaynak, qreal yukseklik, QWidget* ust)
+        : QLabel(ust), _kaynak(kaynak), _yukseklik(yukseklik) {
+        setFocusPolicy(Qt::NoFocus);
+        _olcekle();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* olay) override {
+        if (!qFuzzyCompare(_oran, devicePixelRatioF())) {
+            _olcekle();
+        }
+        QLabel::paintEvent(olay);
+    }
+
+private:
+    void _olcekle() {
+        _oran = devicePixelRatioF();
+        QPixmap olcekli = _kaynak.scaledToHeight(int(std::ceil(_yukseklik * _oran)), Qt::SmoothTransformation);
+        olcekli.setDevicePixelRatio(_oran);
+        setPixmap(olcekli);
+        // Rounding up to whole device pixels makes the logical size differ a little between ratios.
+        setFixedSize(olcekli.deviceIndependentSize().toSize());
+    }
+
+    QPixmap _kaynak;
+    qreal _yukseklik;
+    qreal _oran = 1;
+};
 
 } // namespace
 
@@ -121,16 +155,7 @@
         marka = etiket(QStringLiteral("Tellan"), yaziTipi, renk::soluk, this);
         marka->setFixedHeight(satirYuksekligi);
     } else {
-        const qreal yukseklik = 1.55 * f;
-        const qreal oran = devicePixelRatioF();
-        // The pixmap is scaled in device pixels and tagged with the ratio. At ratio 2 and boyut 10
-        // it is 31 pixels tall, which is 15.5 logical pixels.
-        QPixmap olcekli = logo.scaledToHeight(int(std::ceil(yukseklik * oran)), Qt::SmoothTransformation);
-        olcekli.setDevicePixelRatio(oran);
-        marka = new QLabel(this);
-        marka->setPixmap(olcekli);
-        marka->setFixedSize((olcekli.deviceIndependentSize()).toSize());
-        marka->setFocusPolicy(Qt::NoFocus);
+        marka = new LogoEtiketi(logo, 1.55 * f, this);
     }
     marka->setObjectName(QStringLiteral("marka"));
     akis->addWidget(marka);
